The data-driven tests for the command 0 identifier layout and for the status byte and loop current start a complete simulated bus for each data row, although a row sends just one request. Most of the work in a row is therefore setup and teardown, and this grows with each row we add. These rows should run without that repeated cost. Their checks must stay as strict as they are, no row may see state left by an earlier one, and a failed row must not disturb the next. Please also cover the clean starting state with a test.

IdentifierLayoutFollowsTheUniversalRevision and StatusAndLoopCurrentFollowTheProcess both fetch their inputs with QFETCH, so QtTest runs each body once per data row. Each body declares a local TSimTestBench, asks one question and lets the bench go out of scope. A TSimTestBench is a running bus on a link in a temporary folder, plus a port opened on that link. Every row therefore pays for a temporary folder, a pseudo-terminal, a symbolic link and a thread, and then for taking them all down again.

The exchange itself is small: one request frame, one answer frame and one comparison. I have not measured anything, but with setup and teardown of that kind around a single round trip, the bench is probably the dominant cost of a row. It is also the part that says nothing about universal commands. The hot path of these two tests is therefore the construction of the bench, and the comparisons are not worth touching.

Apart from the expected bytes, the only thing that differs between rows is the TSimDeviceState. That struct is plain data with value semantics, and TSimBus::ModifyDevice hands a running bus's state to a callback. So I can keep one bench alive and assign the row's whole state to its device. A helper, BenchWith, creates the bench on first use with the given device, and on later calls replaces the device at polling address 0. I assign the complete state instead of the few fields a row sets, because a field-by-field reset would miss whatever a request changes on the device, such as the configuration-changed flag.

I consider two alternatives. Putting all rows into one test body with a loop would also need only one bench, but it would lose the row names in the output and stop at the first failure. Creating the bench in initTestCase would work too, but it would start the bus even when somebody runs a single test that does not need it. Creating it on first use avoids that, and a std::unique_ptr member takes care of destruction together with the test object.

Take two identifier rows, one with revision 5 and one with revision 6. Under the present lines, the first builds a bench around Tivern(5), sends command 0 and destroys the bench, and the second does all of this again around Tivern(6). With the shared bench, whichever row comes first starts the bus, and the other one only assigns its state before sending command 0. Both still send the same request to TivernAddress, and the whole answer frame is still compared with the expected one.

The risk of sharing is leftover state, so that is what a new test has to pin down. It starts from a revision 7 device with a PV of 7.0 and loop current mode off, then writes the final assembly number 12 34 56 with command 19. It checks that the number is echoed and that ConfigurationChanged is set, so there really is something to leave behind. Then it asks BenchWith for a default Tivern and checks that the same bench comes back.

After that, command 16 must answer with 00 03 E9 and a status byte of 00. If the state were not replaced, it would return 12 34 56 instead. Command 0 must show universal revision 05 in the shorter answer with a byte count of 0E, not the revision 7 the device had before. Command 1 must report 3F A0 00 00, which is 1.25, and not 7.0. The flag must be clear and ConfigurationChangeCounter must be 0. Together these checks cover identity, measurement, configuration and bookkeeping.

The second risk is a failing row. If an answer times out and arrives late, its bytes could still be waiting in the port, and the next row could read them as its own answer. With a separate bench per row this cannot happen, and I do not want one failure to cause misleading ones after it. A cleanup slot, which QtTest calls after each row, checks QTest::currentTestFailed() and drops the shared bench in that case. The next caller of BenchWith then gets a fresh one, so the extra setup is paid only after a failure.

Not everything on the bench is reset. The exchange log belongs to the bus, so request counts keep growing across rows, and BenchWith looks for the device at polling address 0. A test that counts requests, moves the device or puts several devices on the loop should therefore keep a bench of its own. I state this rule in the class comment, so that nobody extends the sharing without noticing the limit.

What else changes is small. The file needs the memory header for std::unique_ptr, and both bodies bind a reference instead of declaring a local object. The helper and the member go into a plain private section, so QtTest does not take BenchWith for a test function. Nothing in the bench or the simulator has to change, and the QCOMPARE lines in the two data-driven bodies remain as they are.

@@ -4,6 +4,8 @@
 #include "TSimTestPort.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // Drives simulated devices through TSimTestBench, sending one universal command per Ask and
 // comparing whole answer frames or slices of them, written with Spaced or Hex. Devices come from
@@ -12,6 +14,10 @@
 // of an answer is the status byte, as the comments below mark it, and byte 13 just before it is
 // often checked with it. Writes set a configuration-changed flag and counter, which command 38
 // clears again.
+// Starting a bus costs far more than one exchange, so the rows of the data-driven tests share one
+// running bench through BenchWith, which replaces the whole device state. The exchange log is not
+// reset and the device is expected at polling address 0: tests that count requests, move the
+// device or need several devices build a bench of their own.
 class TestSimUniversalCommands : public QObject
 {
     Q_OBJECT
@@ -39,7 +45,7 @@
     {
         QFETCH(int, revision);
         QFETCH(QByteArray, answer);
-        TSimTestBench bench({TSimDeviceState::Tivern(revision)});
+        TSimTestBench& bench = BenchWith(TSimDeviceState::Tivern(revision));
         QCOMPARE(Spaced(bench.Ask(TivernAddress, 0)), answer);
     }
 
@@ -93,7 +99,7 @@
         device.Malfunction = malfunction;
         device.Configuration.AlarmSelection = quint8(alarmSelection);
         device.LoopCurrentMode = loopCurrentMode;
-        TSimTestBench bench({device});
+        TSimTestBench& bench = BenchWith(device);
         // Only the status byte and the four bytes after it are compared.
         QCOMPARE(Spaced(bench.Ask(TivernAddress, 2).mid(14, 5)), Spaced(statusAndCurrent));
     }
@@ -344,6 +350,48 @@
         QCOMPARE(Spaced(bench.Ask(TivernAddress, 17, QByteArray(23, '\0'))),
                  QByteArray("FF FF FF FF FF 86 A3 80 0A 0B 0C 11 02 05 00 BE"));
     }
+
+    void SharedBenchStartsFromTheGivenState()
+    {
+        TSimDeviceState used = TSimDeviceState::Tivern(7);
+        used.Variables[0].Value = 7.0;
+        used.LoopCurrentMode = false;
+        TSimTestBench& bench = BenchWith(used);
+        QCOMPARE(Spaced(bench.Ask(TivernAddress, 19, Hex("12 34 56")).mid(15, 3)), QByteArray("12 34 56"));
+        QVERIFY(bench.Bus().Device(0).ConfigurationChanged);
+
+        // The same bus goes on with the next device, and nothing of the used one is left.
+        TSimTestBench& next = BenchWith(TSimDeviceState::Tivern());
+        QVERIFY(&next == &bench);
+        QCOMPARE(Spaced(next.Ask(TivernAddress, 16)),
+                 QByteArray("FF FF FF FF FF 86 A3 80 0A 0B 0C 10 05 00 00 00 03 E9 57"));
+        QCOMPARE(Spaced(next.Ask(TivernAddress, 0)),
+                 QByteArray("FF FF FF FF FF 86 A3 80 0A 0B 0C 00 0E 00 00 FE E3 80 05 05 01 03 28 00 0A 0B 0C 1C"));
+        QCOMPARE(Spaced(next.Ask(TivernAddress, 1)),
+                 QByteArray("FF FF FF FF FF 86 A3 80 0A 0B 0C 01 07 00 00 2D 3F A0 00 00 1C"));
+        QVERIFY(!next.Bus().Device(0).ConfigurationChanged);
+        QCOMPARE(next.Bus().Device(0).ConfigurationChangeCounter, quint16(0));
+    }
+
+    // Called by QtTest after every row: a late answer to a failed row must not reach the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
+
+private:
+    // The shared bench with this one device, which must be at polling address 0.
+    TSimTestBench& BenchWith(const TSimDeviceState& device)
+    {
+        if (!shared)
+            shared = std::make_unique<TSimTestBench>(QList<TSimDeviceState>{device});
+        else
+            shared->Bus().ModifyDevice(0, [&device](TSimDeviceState& state) { state = device; });
+        return *shared;
+    }
+
+    std::unique_ptr<TSimTestBench> shared;
 };
 
 QTEST_GUILESS_MAIN(TestSimUniversalCommands)
